The known-colour check for pure red pins only its lightness and hue angle, so nothing there notices an OKLab conversion that returns the wrong chroma. If a and b were scaled by the same factor, the check would still pass. The sRGB primaries should be held to their published OKLab coordinates, both into OKLab and back, because the vivid mixer blends chroma and depends on its scale.

The check on pure red compares `red.L` with 0.628 and the angle from `std::atan2(red.b, red.a)` with 29.2 degrees. An angle depends only on the ratio of b to a, so their common scale drops out. The lightness does not involve a or b at all. The chroma of red is therefore unchecked in these lines, although the comment above them speaks of a positive a and b.

Suppose `fromSRGB` returned half of the correct a and b. Red should be about (0.62796, 0.22486, 0.12585) and would come out as about (0.62796, 0.11243, 0.06293). Its lightness is still within 1e-3 of 0.628, and its angle is still about 29.2 degrees, so both present expectations hold. If `rawSRGB` doubled a and b to compensate, a round trip would agree as well, because it only shows that the two functions undo each other. With the new expectations, a differs from its published value by about 0.112 against a tolerance of 1e-3, and the test fails.

I could add a single expectation on `std::hypot(red.a, red.b)`, which would close the gap for red. I prefer a small table with the three primaries and all three coordinates. Green has a negative a and blue has a negative b, so together with red they also pin the signs of both axes. I keep the present expectations for red as they are, since the hue angle is a readable statement in its own right. The table holds literal numbers rather than values computed through the class, because a reference that came from the same conversion would share its mistakes.

The way back needs its own comparison with the literals. `rawSRGB` is the right function for it, because it applies no limits. `toSRGB` limits each component to 0 ... 1, so it could hide part of an error at these corners of the gamut. In the halving example, the compensating `rawSRGB` would turn the published red into a colour whose red component lies well above 1, and the second group of expectations would report it independently of the first.

The tolerances need some care. The published values are rounded to five decimals, so 1e-3 leaves ample room on the way into OKLab and matches what the lightness of red already uses. On the way back, each primary has two components that should be 0, where the sRGB curve has a slope of 12.92. A rounding error in the fifth decimal can grow to roughly 1e-3 there, so I allow 5e-3, which is still far below what a wrong chroma scale produces. A trace with the sRGB components tells which primary failed. Only the test changes, and the conversion itself should already satisfy it, since it is documented as the published transform.

@@ -13,6 +13,17 @@
 #include <random>
 
 namespace {
+
+struct KnownColour {
+    SpectralSRGBColor srgb;
+    SpectralOKLab lab;
+};
+
+// The sRGB primaries with their published OKLab coordinates, rounded to five decimals. They are
+// literals so that the conversion under test has no part in its own reference.
+const KnownColour primaries[] = {{{1, 0, 0}, {0.62796, 0.22486, 0.12585}},
+                                 {{0, 1, 0}, {0.86644, -0.23389, 0.17950}},
+                                 {{0, 0, 1}, {0.45201, -0.03246, -0.31153}}};
 
 // The limits belong to the gamut and there is no tolerance. NaN fails the comparisons and so
 // counts as outside.
@@ -30,6 +41,24 @@
     const SpectralOKLab red = SpectralOKLab::fromSRGB({1, 0, 0});
     EXPECT_NEAR(red.L, 0.628, 1e-3);
     EXPECT_NEAR(std::atan2(red.b, red.a) * 180 / std::numbers::pi, 29.2, 0.1);
+}
+
+TEST(SpectralOKLabTest, PrimariesMatchTheirPublishedCoordinatesInBothDirections) {
+    // Lightness, hue and round trips all survive a common factor on a and b; these values do not.
+    for (const KnownColour& known : primaries) {
+        SCOPED_TRACE(testing::Message()
+                     << known.srgb.red << " " << known.srgb.green << " " << known.srgb.blue);
+        const SpectralOKLab lab = SpectralOKLab::fromSRGB(known.srgb);
+        EXPECT_NEAR(lab.L, known.lab.L, 1e-3);
+        EXPECT_NEAR(lab.a, known.lab.a, 1e-3);
+        EXPECT_NEAR(lab.b, known.lab.b, 1e-3);
+        // Wider, since the steep start of the sRGB curve magnifies the rounding of the published
+        // values in the components that should be 0.
+        const SpectralSRGBColor srgb = known.lab.rawSRGB();
+        EXPECT_NEAR(srgb.red, known.srgb.red, 5e-3);
+        EXPECT_NEAR(srgb.green, known.srgb.green, 5e-3);
+        EXPECT_NEAR(srgb.blue, known.srgb.blue, 5e-3);
+    }
 }
 
 TEST(SpectralOKLabTest, ColoursInsideTheGamutPassUnchanged) {
